The journal relay tests only cover a browser that is gone before the first entry is written. Cover a browser that leaves after it has received an entry. The relay should end when the next entry cannot be written, and also when the journal has gone quiet and only a keep-alive comment can fail. Otherwise a relay could outlive its browser on a silent unit unnoticed.

RecordingWriter has one way to play a departed browser: the `failing` flag, which makes Write return false and Flush answer `!failing`. AFailedWriteEndsTheRelay sets that flag before the relay starts, so the very first entry is refused and nothing ever reaches the body. The keep-alive period there is 10s, so the write that fails is practically always the entry. RelayJournal promises to return when a write fails, and a keep-alive comment is a write too. On a silent unit that comment is the only thing that can reveal a closed browser, so this is the case I most want pinned down.

The difficulty is timing the departure. Setting `failing` from the satellite thread after `entries.Send` returns would be a race, because Send returns once the receiver has taken the value, which can be before the relay has written it. Counting Write calls is no better, since the test would then depend on how many calls EventStream makes per event. I prefer to tie the departure to what the browser has received: the test names a text, and once the body ends with it, the next write fails. This is deterministic and independent of how an event is split into writes, provided the text includes the closing blank line.

The check belongs at the start of Write, before the new data is appended. If the writer set `failing` right after appending the matching text, the Flush for that same event would answer false, and the relay could end on an entry that was delivered. Checked on the next Write, the delivered event still flushes successfully and the following one is refused. An empty text has to mean that the browser stays, because every string ends with the empty string. With that guard, a test that does not set the text gets the same writer as before.

Take two entries, "read" and "not read". With `failing` set up front, as the existing test does it, the first one is refused and the body is "". With the departure tied to `"message":"read"}` and its blank line, the body holds exactly the one event for "read", and the write for "not read" fails. For the quiet case, a single entry is sent with a 40ms period and the channel stays open. The only write left that can fail is a comment, so the relay's return shows that it heeds that failure.

In the quiet test a slow satellite thread may let comments go out before the entry, so I compare only the end of the body there, whereas the 10s period in the other test makes an exact comparison reasonable. Both tests should also check that the channel is still open, which rules out a return caused by closing. If the relay ignored the failure, these tests would hang rather than fail an expectation. The existing failed-write test has the same property, so I accept it.

@@ -25,6 +25,8 @@
   }
   bool Write(std::string_view data) override {
     std::lock_guard lock(mu_);
+    // Checked on the next write, so that the Flush of the last event received still succeeds.
+    if (!goneAfter.empty() && body_.ends_with(goneAfter)) failing = true;
     if (failing) return false;
     WriteHeader(200);
     body_.append(data);
@@ -40,6 +42,9 @@
   }
 
   std::atomic<bool> failing = false;
+  // Once the body ends with this text, the next write sets `failing`; empty: the browser stays.
+  // Set before the relay starts.
+  std::string goneAfter;
 
  private:
   http::Headers headers_;
@@ -88,5 +93,33 @@
   EXPECT_FALSE(entries.Closed());
 }
 
+TEST(JournalRelay, ABrowserLeavingBetweenEntriesEndsTheRelay) {
+  RecordingWriter writer;
+  writer.goneAfter = "\"message\":\"read\"}\n\n";
+  http::EventStream events(writer);
+  sync::Channel<protocol::JournalEntry> entries;
+  std::jthread satellite([&] {
+    entries.Send(entry("read"));
+    entries.Send(entry("not read"));
+  });
+  RelayJournal(events, entries, 10s);
+  EXPECT_FALSE(entries.Closed());
+  EXPECT_EQ(writer.Body(),
+            R"(data: {"timestamp":"2025-12-15T10:00:00Z","priority":6,"message":"read"})"
+            "\n\n");
+}
+
+TEST(JournalRelay, AFailedKeepAliveEndsAQuietRelay) {
+  RecordingWriter writer;
+  writer.goneAfter = "\"message\":\"the last one\"}\n\n";
+  http::EventStream events(writer);
+  sync::Channel<protocol::JournalEntry> entries;
+  std::jthread satellite([&] { entries.Send(entry("the last one")); });
+  RelayJournal(events, entries, 40ms);  // no entry follows: only a comment can fail
+  EXPECT_FALSE(entries.Closed());
+  // Comments may precede the entry when the satellite thread starts late.
+  EXPECT_TRUE(writer.Body().ends_with(writer.goneAfter)) << writer.Body();
+}
+
 }  // namespace
 }  // namespace skyvane::api::ui
